On small screens the start places miss the screen. At 12000 twips wide, chart set A reaches 500 twips past the right edge, and below 6600 twips the model window starts left of the screen. Both should start in reach, with ordinary screens unaffected.

`setScreenPlaces` derives three start values from the screen size and looks only at the size, not at where the windows end up. `VelModelLeft` is the width minus 6600, so it turns negative on any screen narrower than 6600 twips. `toIntegerTwips` does not help, because a negative value is a legitimate Integer. `GraphWidthA` is a flat 55 % of the width, although set A begins at `GraphLeftA`, which starts out as 5900 in the workspace. The two together exceed the screen once it is narrower than about 13111 twips.

For a width of 12000 the present lines give `GraphWidthA` 6600, so the right edge lies at 12500. Limiting the width to the room right of `GraphLeftA` gives 6100, which ends exactly at the screen edge. For a width of 4800, `VelModelLeft` is -1800 today and becomes 0. I could move `GraphLeftA` instead, but the workspace documents only the width and height of set A as values this function sets, so I shorten the side and leave the position alone.

The room itself can become tiny or negative, so the chart needs a lower limit. I take half of the normal share: at a width of 7200 the room is only 1300, and the chart gets 1980. Below roughly 8138 twips the chart therefore still runs past the edge, which I prefer to a window too narrow to use. The height follows the same rule with `GraphTopA`, which starts at 500. There it matters only below about 1667 twips, but one rule for both sides is easier to keep right.

Callers pass sizes such as 16000 by 12000 and 1e6 by 1e6. The share fits in both cases, so their results stay the same, including the limit at 32767. A NaN size still gives 0 for all three values, because `std::max(0.0, NaN)` returns its first argument and the chart sides pass NaN on to `toIntegerTwips`. Tests should pin the widths 12000, 7200 and 4800, along with one ordinary screen whose values do not move.

@@ -41,6 +41,14 @@
     "A => P, n-ter Ordnung ",
 };
 
+// Length of a chart side that starts at `start`: the given share of the screen, shortened where it
+// would run past the far edge. At least half the share remains, so that a very small screen does
+// not get a chart without any room.
+double chartSide(double share, double start, double screen) {
+    const double wanted = share * screen;
+    return std::max(std::min(wanted, screen - start), wanted / 2);
+}
+
 } // namespace
 
 Workspace::Workspace() {
@@ -82,9 +90,11 @@
 
 void Workspace::setScreenPlaces(double screenWidthTwips, double screenHeightTwips) {
     // A width of 57600 gives 51000, which is stored as 32767.
-    VelModelLeft = toIntegerTwips(screenWidthTwips - 6600);
-    GraphWidthA = toIntegerTwips(0.55 * screenWidthTwips);
-    GraphHeightA = toIntegerTwips(0.7 * screenHeightTwips);
+    // A screen narrower than 6600 puts the window at the left edge, not beyond it.
+    VelModelLeft = toIntegerTwips(std::max(0.0, screenWidthTwips - 6600));
+    // With set A starting at 5900, a width of 12000 leaves 6100 instead of the full share of 6600.
+    GraphWidthA = toIntegerTwips(chartSide(0.55, GraphLeftA, screenWidthTwips));
+    GraphHeightA = toIntegerTwips(chartSide(0.7, GraphTopA, screenHeightTwips));
 }
 
 int16_t toIntegerTwips(double twips) {
